ProcessRunner learns that a tool has ended only when it next looks. The pause between two looks grows to 50 ms, so a tool that exits early in such a pause keeps its caller waiting for the rest of it. Operations that run several tools in a row pay this each time. The wait should end as soon as the system reports the tool's exit. Where the system cannot report it, waiting must work as it does now. Results, time-outs, error texts and the longest interval between looks stay as they are, and no descriptor may remain open afterwards.

The delay comes from the loop in endsWithin. It asks hasEnded(), calls look(), works out how much time is left, and then sleeps with std::this_thread::sleep_for. Nothing can interrupt that sleep except its own end. If the tool exits just after the sleep begins, the thread still sleeps through the whole pause before it asks hasEnded() again.

The pause starts at kFirstPause, which is 0.001 seconds, and doubles until kLongestPause, which is 0.05 seconds. For very short tools this is good enough. For anything that runs longer than about a tenth of a second, the last pause is the long one, and on average about half of it is wasted.

A tool that runs for 70 ms shows this. Leaving the cost of the calls aside, the present loop looks at 0, 1, 3, 7, 15, 31 and 63 ms, and then sleeps for 50 ms. The exit at 70 ms is therefore noticed at 113 ms, which is 43 ms late. When the wait ends with the exit, the same tool is noticed at roughly 70 ms, in the middle of what would have been the 50 ms pause.

This matters because the callers run tools one after another. The power settings code runs its tool to read the configuration and runs it elsewhere too, and the turbo code loads and unloads an extension through the same runner. The delays add up, although no single one is dramatic.

The obvious cheap remedy is a smaller kLongestPause. I do not want it, because it trades the delay for wake-ups: a tool that runs for seconds would then be polled far more often for nothing. A blocking waitpid is no answer either, since look() has to be called between pauses and the deadline has to be kept. A helper thread that blocks in waitpid would also reap the child, and the comment on Tool says that the child must not be reaped before it is finished, so that its process id keeps its meaning.

The platform offers what is needed through kqueue. An EVFILT_PROC filter with NOTE_EXIT reports the exit of one process without reaping it, and kevent takes a time limit. So I can replace the sleep by a wait that ends either at the time limit or at the exit. hasEnded() remains the only authority on whether the child has ended, and the event merely wakes the thread earlier.

The queue belongs to one process, just as hasEnded() and reap() do, whereas Tool deals with the process group and the keeper. I therefore gather these three in a small class, Child, which holds the pid and the queue descriptor. hasEnded() and reap() move there with their bodies unchanged, and Tool keeps its own pid_ because signalling the group and telling the keeper probably both need it. The destructor of Child closes the queue, so no descriptor outlives the Tool object.

The registration happens in the constructor of Child, and so while Tool is being constructed. The comment there says that the pid is that of a child that still waits for its first instruction. The filter is thus in place before the tool can run, and a very quick tool cannot exit unobserved. The constructor must not throw, because a Tool that is not fully constructed has no destructor run, and the child would be left standing. I mark it noexcept and turn every failure into the fallback.

That fallback covers two cases: kqueue() returns no descriptor, or kevent refuses the registration, for example because something else has already killed the child. In both cases queue_ is -1 and restUntilExit simply calls sleep_for with the same length as today. If kevent fails later for a reason other than EINTR, it also sleeps, since returning at once would make the loop spin. For EINTR it returns early, which is harmless: the loop looks once more and calculates the remaining time afresh.

There is one subtle point in the order of events. The kernel may report NOTE_EXIT slightly before waitid sees the child as ended. The event is registered with EV_ONESHOT, so it arrives once, and a second wait would then last its full length. If the loop went on with a 50 ms pause at that moment, the whole gain would be lost. So restUntilExit returns true when the exit has been reported, and endsWithin then goes back to kFirstPause. The next look follows after 1 ms at the latest, and the usual doubling applies from there.

I leave the schedule of looks alone otherwise. It would be possible to start with the long pause when the queue works, but look() can throw and is there to give up the work, so fewer early looks would change how soon that happens. The pauses still run 1, 2, 4 ms and so on up to 50 ms while the tool is running. The deadline is also calculated as before, with fv_uptime_seconds() and the same test on left.

A time-out shows that nothing shifts there. With a limit of 0.1 seconds and a tool that does not exit, the looks come at 0, 1, 3, 7, 15, 31 and 63 ms, then the remaining 37 ms are used as the pause, and at 100 ms the loop returns false. Under the new loop the same numbers result, because no exit is reported and kevent returns at its time limit. Since no pause is longer than kLongestPause, it hardly matters how the kernel counts that limit while the machine sleeps.

Only timing changes for a caller. finish() still reaps only if the child has ended, and it still returns std::nullopt otherwise. During a run one more descriptor is open in this process. According to its contract, fv_spawn_tool hands a tool no other descriptor of ours, so a tool started from another thread does not receive the queue.

A test should pin down the delay with a tool that sleeps for about 70 ms. It should take the shortest of several runs and expect it to lie clearly below 113 ms, because a single measurement on a busy machine proves little. A second test should count the open descriptors before and after a run that succeeds and one that times out. Exit statuses, signal numbers and the time-out itself need to hold as before, including for a tool that exits at once. The fallback without a queue is hard to provoke from outside, since a process that is out of descriptors probably cannot create the output file either, so I keep that path as short as I can.

@@ -3,8 +3,10 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <sys/event.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -25,7 +27,8 @@
 constexpr std::size_t kPathCapacity = 1024;  // the longest path macOS has
 constexpr std::size_t kFileBlock = 4096;     // bytes; no file system gives room in larger pieces
 
-// Seconds between two looks at a tool: soon at first, since most tools are quick.
+// Seconds between two looks at a tool: soon at first, since most tools are quick. The tool's exit
+// cuts a pause short, where the system tells of it.
 constexpr double kFirstPause = 0.001;
 constexpr double kLongestPause = 0.05;
 
@@ -87,69 +90,25 @@
     return pid;
 }
 
-// A child that leads a process group of its own, and whatever it starts. Until it is finished it is
-// not reaped, so that its process id, and with it the group's, cannot come to mean something else.
-class Tool {
+// The child process alone, without what it starts: whether it has ended, and a rest that its exit
+// cuts short. When the system cannot tell of the exit, a rest is a plain sleep.
+class Child {
 public:
-    // pid: of a child that waits for its first instruction.
-    Tool(std::int32_t pid, const ProcessRunner::Supervision& supervision)
-        : pid_(pid), supervision_(supervision) {}
-    Tool(const Tool&) = delete;
-    Tool& operator=(const Tool&) = delete;
-
-    // Asks a tool that runs to end, and gives it the time to do so.
-    ~Tool() {
-        if (begun_ && !finished_) {
-            signalGroup(SIGTERM);
-            endsWithin(supervision_.graceSeconds, [] {});
-        }
-        finish();
-    }
-
-    // Whoever ends it after us knows of it before it can do anything.
-    void begin() {
-        if (supervision_.keeper != nullptr) {
-            supervision_.keeper->toolStarted(pid_);
-            told_ = true;
-        }
-        begun_ = true;
-        signalGroup(SIGCONT);
-    }
-
-    // look: called between; may throw. Time during which the machine sleeps does not count.
-    template <class Look>
-    bool endsWithin(double seconds, Look&& look) const {
-        const double deadline = fv_uptime_seconds() + seconds;
-        for (double pause = kFirstPause; !hasEnded(); pause = std::min(2 * pause, kLongestPause)) {
-            look();
-            const double left = deadline - fv_uptime_seconds();
-            if (!(left > 0)) {
-                return false;
-            }
-            const double rest = std::max(kFirstPause, std::min(pause, left));
-            std::this_thread::sleep_for(std::chrono::duration<double>(rest));
-        }
-        return true;
-    }
-
-    void signalGroup(int signal) const { kill(-pid_, signal); }
-
-    // Kills what is left of the group and reaps the child. The child's exit status, or the number
-    // of the signal it died of; absent when it cannot be had.
-    std::optional<std::int32_t> finish() {
-        if (finished_) {
-            return std::nullopt;
-        }
-        finished_ = true;
-        signalGroup(SIGKILL);
-        const bool ended = endsWithin(kKilledSeconds, [] {});
-        if (told_) {
-            supervision_.keeper->toolEnded();
-        }
-        return ended ? reap() : std::nullopt;
-    }
-
-private:
+    // Does not throw: nobody would be there to end the child.
+    explicit Child(std::int32_t pid) noexcept : pid_(pid), queue_(kqueue()) {
+        if (queue_ >= 0 && !askForExit()) {
+            close(queue_);
+            queue_ = -1;
+        }
+    }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+    ~Child() {
+        if (queue_ >= 0) {
+            close(queue_);
+        }
+    }
+
     // Also true when the system does not tell.
     bool hasEnded() const {
         siginfo_t info{};
@@ -158,6 +117,26 @@
                                                                            : errno != EINTR;
     }
 
+    // Rests for so many seconds, or until the child exits; a signal may cut it short as well. True
+    // when the system told of the exit, which it does once. hasEnded() may follow a moment later.
+    bool restUntilExit(double seconds) const {
+        const std::chrono::duration<double> length(seconds);
+        if (queue_ >= 0) {
+            const auto whole = std::chrono::duration_cast<std::chrono::seconds>(length);
+            const auto part = std::chrono::duration_cast<std::chrono::nanoseconds>(length - whole);
+            const timespec limit{static_cast<time_t>(whole.count()),
+                                 static_cast<long>(part.count())};
+            struct kevent event {};
+            const int told = kevent(queue_, nullptr, 0, &event, 1, &limit);
+            if (told >= 0 || errno == EINTR) {
+                return told > 0;
+            }
+        }
+        std::this_thread::sleep_for(length);
+        return false;
+    }
+
+    // The exit status, or the number of the signal it died of; absent when it cannot be had.
     std::optional<std::int32_t> reap() const {
         int status = 0;
         pid_t reaped = 0;
@@ -170,7 +149,89 @@
         return WIFSIGNALED(status) ? WTERMSIG(status) : WEXITSTATUS(status);
     }
 
+private:
+    // Has the queue told of the exit. That does not reap the child.
+    bool askForExit() const noexcept {
+        struct kevent request {};
+        request.ident = static_cast<std::uintptr_t>(pid_);
+        request.filter = EVFILT_PROC;
+        request.flags = EV_ADD | EV_ONESHOT;
+        request.fflags = NOTE_EXIT;
+        return kevent(queue_, &request, 1, nullptr, 0, nullptr) == 0;
+    }
+
     const std::int32_t pid_;
+    int queue_;  // -1: the system does not tell of the exit
+};
+
+// A child that leads a process group of its own, and whatever it starts. Until it is finished it is
+// not reaped, so that its process id, and with it the group's, cannot come to mean something else.
+class Tool {
+public:
+    // pid: of a child that waits for its first instruction.
+    Tool(std::int32_t pid, const ProcessRunner::Supervision& supervision)
+        : pid_(pid), child_(pid), supervision_(supervision) {}
+    Tool(const Tool&) = delete;
+    Tool& operator=(const Tool&) = delete;
+
+    // Asks a tool that runs to end, and gives it the time to do so.
+    ~Tool() {
+        if (begun_ && !finished_) {
+            signalGroup(SIGTERM);
+            endsWithin(supervision_.graceSeconds, [] {});
+        }
+        finish();
+    }
+
+    // Whoever ends it after us knows of it before it can do anything.
+    void begin() {
+        if (supervision_.keeper != nullptr) {
+            supervision_.keeper->toolStarted(pid_);
+            told_ = true;
+        }
+        begun_ = true;
+        signalGroup(SIGCONT);
+    }
+
+    // look: called between; may throw. Time during which the machine sleeps does not count.
+    template <class Look>
+    bool endsWithin(double seconds, Look&& look) const {
+        const double deadline = fv_uptime_seconds() + seconds;
+        double pause = kFirstPause;
+        while (!child_.hasEnded()) {
+            look();
+            const double left = deadline - fv_uptime_seconds();
+            if (!(left > 0)) {
+                return false;
+            }
+            const double rest = std::max(kFirstPause, std::min(pause, left));
+            const bool exited = child_.restUntilExit(rest);
+            // The exit may be told of just before the child counts as ended: look again soon.
+            pause = exited ? kFirstPause : std::min(2 * pause, kLongestPause);
+        }
+        return true;
+    }
+
+    void signalGroup(int signal) const { kill(-pid_, signal); }
+
+    // Kills what is left of the group and reaps the child. The child's exit status, or the number
+    // of the signal it died of; absent when it cannot be had.
+    std::optional<std::int32_t> finish() {
+        if (finished_) {
+            return std::nullopt;
+        }
+        finished_ = true;
+        signalGroup(SIGKILL);
+        const bool ended = endsWithin(kKilledSeconds, [] {});
+        if (told_) {
+            supervision_.keeper->toolEnded();
+        }
+        return ended ? child_.reap() : std::nullopt;
+    }
+
+private:
+    const std::int32_t pid_;
+    const Child child_;
     const ProcessRunner::Supervision& supervision_;
     bool told_ = false, begun_ = false, finished_ = false;
 };
